`--from` and `--to` are checked only for the shape YYYY-MM-DD. A day that does not exist, such as 2024-02-30 or 2024-31-01, is accepted as a limit, and so is a `--from` later than `--to` in a batch. The batch can then export too little or nothing and still end with 0, so a typing slip looks like a complete export. Please refuse an impossible date, and a reversed range with `--batch`, as usage errors (status 64), with a message saying what is wrong. A range of one day must stay valid, and `--help` should state the rule.

The validator behind `--from` and `--to` is a single regular expression: four digits, a hyphen, two digits, a hyphen, two digits. It returns an empty string when the argument matches and "expected YYYY-MM-DD" otherwise. That settles the shape of the text but says nothing about whether the text names a day. The two options also share the validator without knowing of each other, so nothing compares one limit with the other before they are copied into `filter.from` and `filter.to`.

The consequence is worse than an ordinary lax check because of the exit status. The help text says that 0 means every named client was handled, "also with nothing to export". A batch whose date limits exclude every recording is therefore probably indistinguishable from one whose clients had no suitable recordings. Whoever runs it from a script looks at the status, sees 0 and moves on.

Take `--from 2024-31-01`, where day and month are swapped. Under the present lines the pattern matches, the validator returns an empty string, and "2024-31-01" becomes the lower limit. I infer that the limits are compared with the recording dates as text, since `RowFilter` holds them as strings. Every date in 2024 would then sort before the limit and be left out. With the new check the month 31 is found invalid, the parse fails with a message that says 31 is no month, and the program ends with 64.

Take also `--from 2024-03-01 --to 2024-02-01`. Both texts are proper days, so no check on a single option can object. Today both limits are stored as they are, and no recording date can satisfy them together. With the new lines the program reports that `--from 2024-03-01` is later than `--to 2024-02-01` and returns `kExitUsage`, which is 64.

These are two different faults and they belong in two places. Whether one text is a day can be decided while that option is parsed, so it stays in the validator. There it gets the option's name in the error and the existing conversion of parse errors to 64 without further work. Whether the two limits fit together can be decided only when both are known, and the options may come in either order, so that comparison has to follow the parse.

For the calendar I use `std::chrono::year_month_day` and its `ok()` rather than my own table of month lengths. The headers this program includes already need C++20 for `std::span`, so the calendar types fit the language version. The library knows the leap year rule, including the century exceptions: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 are refused. A tighter regular expression could limit the month to 01 to 12, but it could not express February sensibly.

The pattern stays as the first step and only gains capture groups. It still guarantees that the whole argument has the right form, so "2024-1-5" and "2024-01-05x" get the same "expected YYYY-MM-DD" as now. It also makes the conversion safe, because after a match each group holds only digits, four at most, and `std::stoi` can neither throw nor overflow on them. The `std::chrono::month` and `std::chrono::day` constructors take values up to 99 without trouble, and `ok()` then judges them.

I check the month before the day, because the message for a bad day names the last day of that month, and a month that does not exist has none. For 2024-02-30 the text says that 2024-02 has the days 01 to 29, which tells the operator at once what to type. A day of 00 gets the same message, since the range it names starts at 01. For a bad month the message repeats the expected order of the fields, because swapped fields are the likeliest cause.

The messages are assembled from several pieces, and I use `talvo::concat` for that. Its header explains that it exists because GCC 12 gives a false overlap warning where a literal is added to a `std::string` in optimised code. The temporaries I pass to it live until the end of the full expression, and the result is a string of its own, so there is no lifetime problem.

Once both limits have passed the validator, they can be compared as plain strings. Each field has a fixed width with leading zeros and the year comes first, so the order of the texts is the order of the days. Converting them to day counts would give the same answer with more code. Equal limits must pass: both ends are included, so `--from 2024-01-05 --to 2024-01-05` is the natural way to ask for one day. When only one limit is given there is nothing to compare. An empty variable reliably means that the option was not used, because an explicitly empty argument does not match the pattern.

The range check goes directly after the test that refuses filters without `--batch`, and before the filter fields are set. A command that gives reversed limits and also lacks `--batch` therefore keeps the complaint it gets today about clients and filters. It also stands among the other usage questions, which the comment above `main` promises to settle before anything is loaded. A reversed range is thus reported as a usage error even on a machine where the cipher library is missing.

One group of callers will notice a difference. A script that always writes day 31 as the end of the month, for instance `--to 2024-02-31`, passes today and probably selects what its author meant. It will now end with 64. I accept that, because the option is documented as a date and the program cannot tell this habit from a slip. The message names the last valid day, so the correction is obvious. Valid dates, including extreme ones used as open limits such as 0000-01-01 and 9999-12-31, are accepted as before.

The help text has to follow, since it is the description of the command line that users have. The passage on `--batch` gains the rule that both options take existing days, both included, in the right order. The list of exit statuses says that such date faults belong to 64. The description of `--to` mentions its relation to `--from`. The comments on the pattern move with it to the place where the matching is done.

Tests should pin the status and the boundary on both sides. For single dates, 2024-02-29 has to get past the parse, while 2023-02-29, 2024-04-31, 2024-13-01, 2024-00-10 and 2024-01-00 each end with 64. For the range, a reversed pair ends with 64 whichever option comes first, while an equal pair and either limit alone do not give a usage error. A malformed text such as 2024-1-5 should still produce "expected YYYY-MM-DD", which shows that the form is judged before the calendar.

@@ -1,6 +1,7 @@
 // talvo-export: the study export. Without --batch or --list it runs the
 // operator's window version.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <regex>
 
@@ -65,9 +66,49 @@
   return 0;
 }
 
+// What is wrong with the text of a --from or --to; empty when it names a day of the calendar. A day
+// that does not exist is refused here, because a batch with such a limit would still end with 0 and
+// its short or empty result would look complete.
+std::string date_fault(const std::string& text) {
+  // Static, so the pattern is built once and serves both options. regex_match must cover the whole
+  // text, so "2024-01-05" passes while "2024-1-5" and "2024-01-05x" are refused.
+  static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return "expected YYYY-MM-DD";
+
+  // The pattern leaves only digits, four at most in a field, so std::stoi cannot throw.
+  const std::chrono::year year{std::stoi(parts[1].str())};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(parts[2].str()))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(parts[3].str()))};
+
+  // The month is judged first: one that does not exist has no last day to name below. Day and month
+  // in the wrong order mostly end here, so the message repeats the order.
+  if (!month.ok()) {
+    return talvo::concat("expected YYYY-MM-DD, and ", parts[2].str(), " is no month (01 to 12)");
+  }
+  if (!std::chrono::year_month_day{year, month, day}.ok()) {
+    const auto last = (year / month / std::chrono::last).day();
+    return talvo::concat("there is no such day: ", text.substr(0, 7), " has the days 01 to ",
+                         std::to_string(static_cast<unsigned>(last)));
+  }
+  return {};
+}
+
+// What is wrong with the two date limits taken together; empty when at least one day lies within
+// both. An empty limit means that option was not used, and there is nothing to compare.
+std::string range_fault(const std::string& from, const std::string& to) {
+  // Both texts have passed date_fault: every field has its full width and the year stands first, so
+  // the order of the texts is the order of the days. Equal limits are a range of one day.
+  if (from.empty() || to.empty() || from <= to) return {};
+  return talvo::concat("--from ", from, " is later than --to ", to,
+                       ": no recording can lie within both limits");
+}
+
 }  // namespace
 
-// Settles every usage question before anything is loaded. The order then matters: the key setting
+// Settles every usage question before anything is loaded, the dates of --from and --to among them:
+// a batch with limits that no recording can meet would otherwise end with 0 like any other.
+// The order then matters: the key setting
 // check and --list return before load_cipher, so both work where the cipher library cannot be
 // loaded; only --batch and the window version need it.
 int main(int argc, char** argv) {
@@ -77,13 +118,15 @@
       "Without --batch or --list the operator chooses clients and sessions in windows.\n"
       "--batch exports the named clients without any window: every session file of each client, or those "
       "passing the filters, and prints the path of each archive written.\n"
+      "--from and --to each take an existing day of the calendar, both days included; --from may not be "
+      "later than --to.\n"
       "--list prints each named client's session rows as the selection tree shows them.\n\n"
       "Run mode: installed (default) loads the cipher library BFdll from $TALVO_UNPACK_DIR, else from the "
       "program's folder; --script loads it from the program's folder and writes progress lines.\n\n"
       "Exit status of --batch and --list: 0 every named client handled (also with nothing to export), 1 the "
       "cipher library cannot be loaded, 3 a named client does not exist, was refused or its archive could "
       "not be written (the others are still exported), 4 the install settings or the key suffix setting "
-      "cannot be read, 64 usage error.\n"
+      "cannot be read, 64 usage error (also a date that does not exist, or a --from later than --to).\n"
       "Exit status of the window version: 0 the queued clients were handled (a client without marked files "
       "gets no archive; an archive that could not be written is reported on standard error, in installed "
       "mode the diagnostic window and the error log), 1 the cipher library cannot be loaded, 4 the install "
@@ -106,18 +149,14 @@
       ->allow_extra_args(false)
       ->check(CLI::IsMember({"SMR", "AT", "EXP"}, CLI::ignore_case))
       ->transform([](const std::string& s) { return talvo::ascii_upper(s); });
-  // CLI11 takes an empty string from a validator as a pass and any other as the error text.
-  // regex_match must cover the whole argument, so "2024-01-05" passes while "2024-1-5" and
-  // "2024-01-05x" are refused.
-  const auto date_check = CLI::Validator(
-      [](std::string& s) {
-        // Static, so the pattern is built once and serves both --from and --to.
-        static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-        return std::regex_match(s, form) ? std::string() : std::string("expected YYYY-MM-DD");
-      },
-      "YYYY-MM-DD");
+  // CLI11 takes an empty string from a validator as a pass and any other as the error text, which is
+  // what date_fault gives. It judges one limit alone; the two together are compared after the parse,
+  // since the options may come in either order.
+  const auto date_check =
+      CLI::Validator([](std::string& s) { return date_fault(s); }, "YYYY-MM-DD");
   app.add_option("--from", from, "Only recordings on or after this date")->check(date_check);
-  app.add_option("--to", to, "Only recordings on or before this date")->check(date_check);
+  app.add_option("--to", to, "Only recordings on or before this date (which may not precede --from)")
+      ->check(date_check);
   app.add_option("--kind", kind, "Only RAW or only SUM files")
       ->check(CLI::IsMember({"raw", "sum"}, CLI::ignore_case));
   app.add_option("CLIENT", clients, "Client code names (letter case ignored)");
@@ -165,6 +204,13 @@
     std::cerr << "talvo-export: clients and filters need --batch (clients alone also --list)\n";
     return kExitUsage;
   }
+  // Each limit has passed its own check in the parse; whether they leave any day between them can
+  // be told only now that both are known.
+  const std::string limits_fault = range_fault(from, to);
+  if (!limits_fault.empty()) {
+    std::cerr << "talvo-export: " << limits_fault << "\n";
+    return kExitUsage;
+  }
   // The filter fields are set only for options that were given; an empty string stored here would
   // be a limit of its own instead of no limit.
   if (!from.empty()) filter.from = from;
